When `velmora-profile migrate` finishes, the user cannot tell what did not reach the server. A merge gives only the number of profiles left out, and mapping rows whose device field is not in the field catalogue disappear without any mention. The result should name each profile that was left out, together with its user if it has one, and each mapping row that was dropped, with the profile it belongs to. The same information should appear when the copy succeeds but ProfileDSN cannot be written. When everything is copied, the texts stay as they are, and exit statuses do not change.

MigrateToServer reports its outcome through a single message, and two kinds of data can be missing from the server even though the run succeeds. The first is a profile that a merge skips because IsNameTaken says its user already has one of that name. The second is a mapping row whose export header FieldByHeader cannot find in the catalogue. The present code handles both cases safely, but it tells the user very little about either.

For skipped profiles, CopyProfiles only increments the integer `left_out`, so the names are gone by the time the message is built. Suppose the file holds a profile "Contacts" for user desk1 and the server already has that pair. The success message then contains ", left out 1 whose name the user has there". With one profile the user can guess which it was. With ten profiles left out of forty, someone has to compare both databases by hand before renaming anything and merging again.

Mapping rows are worse off, because the null check on `field` is followed by a bare `continue`. Take a profile with three mapping rows, one of which has the header "Pager No", assumed here to be missing from the catalogue, and the column PAGER. The message speaks of 2 mapping rows copied and gives no hint that a third existed. The user would notice only later, when that device field is no longer filled from the desktop column.

The cause is the same in both cases: `Copied` has no place for anything but counts. I therefore turn `left_out` into a vector of texts and add a second vector, `dropped_mappings`. The size of each vector is the number to report, so no separate counter has to be kept in step with a list. The profile, mapping and category counts remain integers, since nobody needs a list of what arrived as expected.

A profile's name alone does not identify it. The check that skips a profile takes both `user_name` and `prof_name`, so two users may each have a "Contacts". The label is therefore the quoted profile name followed by " of " and the user. If the user name is empty, the label stops after the quoted name, which avoids a dangling " of ". Quoting the name also keeps a name with spaces readable inside the sentence.

A dropped mapping row needs its header, its column and its profile, because those are what a user needs to restore the mapping by hand. I write it as header, equals sign, column, then " in " and the profile label. The settings files of this tool already write a mapping as a field, an equals sign and a column, so the form is familiar. In the example, the message gains `, dropped 1 mapping row(s) of unknown device fields (Pager No = PAGER in "Contacts" of desk1)`. The column text is shown as it was read, without reformatting.

I considered refusing the whole migration when a header is unknown, because silent loss is unpleasant. That would turn a run that works today into a failure, and one odd row would block every other profile. I also considered writing such a row under its header instead of a FieldID, but MappingRow expects a FieldID between "F1" and "F46", so that would put an invalid value on the server. Leaving the row out and saying so keeps the data the same and fixes only what is missing, which is the information.

The existing wording for skipped profiles stays, and the names follow it in parentheses. The merge example now reads `, left out 1 whose name the user has there ("Contacts" of desk1)`. A reader who searches for the old phrase still finds it. Entries are separated by a semicolon and a space, because a comma is more likely to occur inside a profile name. I set no limit on the list: after a large merge the line can become long, but this message is where the user learns the names, and a shortened list would bring back the same gap.

The branch where WriteProfileDsn fails needs the same text. It runs after the commit, so the profiles are on the server, yet today its message is only "copied, but ProfileDSN could not be written to the registry". If the user repeated the command with a merge, the profiles copied the first time would now be skipped as well, and the names from the first run could no longer be told apart. I therefore build the omission text once, before that branch, and append it to both messages. A failed copy still reports that nothing was copied, so there is nothing to add there.

When both vectors are empty, the omission text is empty too. The success message then goes straight from the data source name to "; ProfileDSN now names it", exactly as before, and the registry message is also unchanged. Both return values stay as they are. The command passes the message pointer and takes the status back, so the signature does not change and the caller needs no adjustment.

One detail concerns a profile that is left out and also has a mapping row with an unknown header. The `continue` for a taken name comes before its mapping rows are read, so only the profile is listed. That is right, because naming its rows as well would suggest that the rest of the profile had been copied. Unknown headers are reported with or without a merge, since that check does not depend on the `merge` flag.

Tests should pin down a merge with one clashing profile and expect its name and user in the message. A profile with an empty user name should appear without " of ". A source row with an unknown header should be named while its profile's other rows are still copied, and two omissions of one kind should be separated by a semicolon. A copy without omissions should give today's text exactly. The registry failure deserves a case of its own if the test setup can make WriteProfileDsn fail, which still has to be checked.

@@ -4,11 +4,15 @@
  * tables on the server, and refuses a server that already holds profiles unless merging. Inside
  * one server transaction, CopyCategories runs first and builds a map from source to server
  * category ids. CopyProfiles then uses that map to rewrite each profile's category before
- * inserting the profile and its mapping rows.
+ * inserting the profile and its mapping rows. The result names the profiles that a merge left out
+ * and the mapping rows that were dropped because the field catalogue does not know their field.
  */
 #include "profilecli/profile_migration.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/connection.h"
 #include "profile/field_catalogue.h"
@@ -38,9 +42,44 @@
   int mappings = 0;
   int categories = 0;
   // Profiles skipped during a merge because their user already has a profile of that name on the
-  // server.
-  int left_out = 0;
+  // server; each entry is a ProfileLabel.
+  std::vector<std::string> left_out;
+  // Mapping rows not written because the field catalogue has no field with their export header;
+  // each entry reads "header = column in profile".
+  std::vector<std::string> dropped_mappings;
 };
+
+// How the result names a profile: the quoted name, then the user if there is one, because two
+// users may each have a profile of the same name.
+std::string ProfileLabel(const profile::ProfileRecord& record) {
+  std::string label = "\"" + record.prof_name + "\"";
+  if (!record.user_name.empty()) label += " of " + record.user_name;
+  return label;
+}
+
+// The entries in one line, separated by "; " since a profile name may well contain a comma.
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text;
+}
+
+// What did not reach the server, worded to follow a result text; empty when nothing is missing.
+std::string OmissionText(const Copied& copied) {
+  std::string text;
+  if (!copied.left_out.empty()) {
+    text += ", left out " + std::to_string(copied.left_out.size()) +
+            " whose name the user has there (" + Joined(copied.left_out) + ")";
+  }
+  if (!copied.dropped_mappings.empty()) {
+    text += ", dropped " + std::to_string(copied.dropped_mappings.size()) +
+            " mapping row(s) of unknown device fields (" + Joined(copied.dropped_mappings) + ")";
+  }
+  return text;
+}
 
 // The categories of the file on the server: the id of each file category there (a name the
 // server has keeps the server's id; a new name takes the next id when merging).
@@ -76,7 +115,7 @@
   for (profile::ProfileRecord record : from.AllProfiles()) {
     // Only a merge checks names; without merge the server was found to hold no profiles.
     if (merge && to.IsNameTaken(record.user_name, record.prof_name)) {
-      ++copied.left_out;
+      copied.left_out.push_back(ProfileLabel(record));
       continue;
     }
     // Kept because the mapping rows are fetched from the source under the old id, while the rows
@@ -99,7 +138,11 @@
     // Each source row's export header is turned into the catalogue's FieldID for the server row.
     for (const profile::TypedMapping& typed : from.MappingWithTypes(old_id)) {
       const profile::ContactField* field = FieldByHeader(typed.field_name);
-      if (field == nullptr) continue;
+      if (field == nullptr) {
+        copied.dropped_mappings.push_back(typed.field_name + " = " + typed.db_field_name + " in " +
+                                          ProfileLabel(record));
+        continue;
+      }
       const profile::MappingRow row{record.prof_id, std::string(field->field_id),
                                     typed.db_field_name, typed.db_data_type};
       if (!to.InsertMapping(row, &error)) return false;
@@ -154,18 +197,17 @@
       return kExitRefused;
     }
   }
+  const std::string omissions = OmissionText(copied);
   // Reached only after the commit, so a failure here leaves the copied data on the server, and the
-  // message says so.
+  // message says so. It names the omissions too: a second merge would leave out every profile
+  // copied now, and the two could not be told apart.
   if (!profile::WriteProfileDsn(dsn)) {
-    *message = "copied, but ProfileDSN could not be written to the registry";
+    *message = "copied, but ProfileDSN could not be written to the registry" + omissions;
     return kExitRefused;
   }
   *message = "copied " + std::to_string(copied.profiles) + " profile(s), " +
              std::to_string(copied.mappings) + " mapping row(s) and " +
-             std::to_string(copied.categories) + " categorie(s) into " + dsn +
-             (copied.left_out ? ", left out " + std::to_string(copied.left_out) +
-                                    " whose name the user has there"
-                              : "") +
+             std::to_string(copied.categories) + " categorie(s) into " + dsn + omissions +
              "; ProfileDSN now names it";
   return kExitDone;
 }
